Simplify how the map asset templates place the parts that stand on the ground. Today the centre height of such a part is worked out separately from its size: once in the box helper, once in the plant helper, and by hand in the table rows for the spike row, broken wall, flag, tire pile, sign, cactus and arena barrel. Changing a height there means correcting a second number, and the right number depends on the shape. We want the size alone to decide where a ground-standing part sits. All templates must keep their present positions, sizes, colours and part order.

Each part stores a centre and a scale, and for a part that stands on the ground these two are not independent: the centre must be half the real height above the root. The present code states that relation several times. `Box` computes `size.y / 2`, `Plant` computes `size * 0.5f`, and seven table rows carry the finished result as a literal next to the size it came from.

The literals are awkward because the relation changes with the shape. The mesh header says that the box and the sphere are one unit tall, while the cylinder and the capsule are two units tall. So the spike row's base box has y scale 0.6 and centre 0.3, but the arena barrel has y scale 0.6 and centre 0.6. Both are correct, yet nothing in the rows explains why one halves the number and the other repeats it. Someone who makes the barrel taller by setting its y scale to 0.8 and leaves the centre alone gets a barrel whose bottom is at -0.2.

I want one function, `Standing`, that takes the shape, size and colour and returns the `Part` with its centre derived. The difference between the shapes goes into a small function beside it, `UnitHeight`, which returns 2 for `Cylinder` and `Capsule` and 1 otherwise. The centre is then `UnitHeight(shape) * size.y / 2`. With that, the same barrel change needs only the 0.8: the centre becomes 0.8 and the bottom stays at 0.

I considered building a whole `TemplateSpec` instead, in the way `Box` already does. That would suit the cactus and the barrel, but not the flag, the sign or the broken wall, where only the first part stands on the ground and the others are placed relative to it. Returning a `Part` covers both cases, because it can sit in the same braces as hand-written parts. `Box` and `Plant` keep their signatures, so the rows that use them stay as they are.

The derived values have to equal the present ones exactly, not just roughly. Multiplying a float by 1 or 2 and then halving it loses nothing at these magnitudes, so the flag pole with y scale 0.9 gets centre 0.9, the sign post of height 1.0 gets 0.5, and the wall's main box of height 1.6 gets 0.8. A plant of size 0.9 gets 0.45 either way. I do not extend the idea to parts stacked on others: deriving the wall's upper box as 1.6 plus half of 0.4 in float arithmetic can round to a neighbour of the literal 1.8, and that would alter a result for little gain.

`BW_Modular_Pipe` needs care, because it looks like another candidate. Its cylinder has y scale 0.6, so it is 1.2 tall, but its centre is at 0.25, which puts the bottom at -0.35. Passing it through `Standing` would lift it by 0.35. I do not know whether that depth is deliberate, and this work must not move anything, so the pipe keeps its explicit centre and gets a short comment that says why.

The flat shapes are the other limit. A plane has no height, so the default of 1 would be wrong for it. None of the rows I am converting uses a plane or a quad, and I would rather state in the comment that the function is for solid shapes than add a case without a use. The order of parts within each row also stays the same, which keeps each part's place in its template.

The rest of the program finds these templates by path, and the names are untouched, so callers need no change. A useful test would build the barrel, the cactus, a box template and a plant, and check that each part's centre height equals half its scaled mesh height. It should also pin the pipe's centre at 0.25 and the upper tire's at 0.45, since those are the values that a later, overeager cleanup would most likely disturb.

@@ -63,10 +63,27 @@
   return {name, {{PrimitiveType::Box, {0, 0, 0}, {2.0f, 0.4f, 2.0f}, colour}}};
 }
 
-// The centre is raised by half the height so that the base rests at y = 0: a height of 1.2 puts
-// the centre at 0.6.
+// Height of a solid primitive at scale 1. Cylinders and capsules are two units tall, so their y
+// scale is half their height in metres; for boxes and spheres it is the whole height.
+float UnitHeight(PrimitiveType shape) {
+  switch (shape) {
+    case PrimitiveType::Cylinder:
+    case PrimitiveType::Capsule:
+      return 2.0f;
+    default:
+      return 1.0f;
+  }
+}
+
+// A solid part standing on the ground at the root: the centre is raised by half the height so
+// that the base rests at y = 0. A y scale of 1.2 puts the centre of a box at 0.6 and that of a
+// cylinder at 1.2.
+Part Standing(PrimitiveType shape, Vector3 size, Vector4 colour) {
+  return {shape, {0, UnitHeight(shape) * size.y / 2, 0}, size, colour};
+}
+
 TemplateSpec Box(const char* name, Vector3 size, Vector4 colour) {
-  return {name, {{PrimitiveType::Box, {0, size.y / 2, 0}, size, colour}}};
+  return {name, {Standing(PrimitiveType::Box, size, colour)}};
 }
 
 // Both spheres reach slightly below the root so that the rock looks set into the ground. The large
@@ -80,7 +97,7 @@
 }
 
 TemplateSpec Plant(const char* name, float size, Vector4 colour) {
-  return {name, {{PrimitiveType::Sphere, {0, size * 0.5f, 0}, Vector3(size), colour}}};
+  return {name, {Standing(PrimitiveType::Sphere, Vector3(size), colour)}};
 }
 
 // Clouds are puffs of spheres below the ground plane's edge; heavy ones are wider and darker.
@@ -111,7 +128,7 @@
       Ground("BW_Ground_Dirt_Path_Top", kDirt),
       Box("BW_Barricade_Steel", {1.8f, 1.2f, 0.6f}, kSteel),
       {"BW_Wooden_Spike_Row",
-       {{PrimitiveType::Box, {0, 0.3f, 0}, {1.8f, 0.6f, 0.5f}, kWood},
+       {Standing(PrimitiveType::Box, {1.8f, 0.6f, 0.5f}, kWood),
         {PrimitiveType::Cylinder, {-0.6f, 0.9f, 0}, {0.2f, 0.4f, 0.2f}, kWood},
         {PrimitiveType::Cylinder, {0.6f, 0.9f, 0}, {0.2f, 0.4f, 0.2f}, kWood}}},
       Box("BW_Concrete_Block", {1.6f, 1.1f, 1.6f}, kStone),
@@ -121,7 +138,7 @@
       Rock("BW_Rock_Sandstone", 1.2f, {0.76f, 0.58f, 0.40f, 1}),
       Rock("BW_Rock_Ice", 1.1f, {0.70f, 0.85f, 0.95f, 1}),
       {"BW_Broken_Wall_A_02",
-       {{PrimitiveType::Box, {0, 0.8f, 0}, {1.9f, 1.6f, 0.5f}, kStone},
+       {Standing(PrimitiveType::Box, {1.9f, 1.6f, 0.5f}, kStone),
         {PrimitiveType::Box, {0.55f, 1.8f, 0}, {0.8f, 0.4f, 0.5f}, kStone}}},
       Box("BW_Dungeon_Pillar", {1.2f, 2.6f, 1.2f}, {0.35f, 0.33f, 0.38f, 1}),
       Box("BW_Crate_Stack", {1.4f, 1.4f, 1.4f}, kWood),
@@ -130,19 +147,21 @@
       Box("BW_Fence_Section", {1.9f, 1.2f, 0.2f}, kWood),
       Box("BW_Ammo_Box", {0.6f, 0.4f, 0.4f}, {0.30f, 0.38f, 0.22f, 1}),
       {"BW_Flag",
-       {{PrimitiveType::Cylinder, {0, 0.9f, 0}, {0.08f, 0.9f, 0.08f}, kSteel},
+       {Standing(PrimitiveType::Cylinder, {0.08f, 0.9f, 0.08f}, kSteel),
         {PrimitiveType::Box, {0.3f, 1.5f, 0}, {0.6f, 0.4f, 0.02f}, {0.85f, 0.2f, 0.2f, 1}}}},
       {"BW_Tire_Pile",
-       {{PrimitiveType::Cylinder, {0, 0.15f, 0}, {0.8f, 0.15f, 0.8f}, {0.12f, 0.12f, 0.12f, 1}},
+       {Standing(PrimitiveType::Cylinder, {0.8f, 0.15f, 0.8f}, {0.12f, 0.12f, 0.12f, 1}),
         {PrimitiveType::Cylinder, {0, 0.45f, 0}, {0.8f, 0.15f, 0.8f}, {0.12f, 0.12f, 0.12f, 1}}}},
       {"BW_Wooden_Sign",
-       {{PrimitiveType::Box, {0, 0.5f, 0}, {0.1f, 1.0f, 0.1f}, kWood},
+       {Standing(PrimitiveType::Box, {0.1f, 1.0f, 0.1f}, kWood),
         {PrimitiveType::Box, {0, 1.0f, 0}, {0.8f, 0.4f, 0.06f}, kWood}}},
+      // Not a standing part: the cylinder is 1.2 tall with its centre at 0.25, so it reaches 0.35
+      // below the root.
       {"BW_Modular_Pipe", {{PrimitiveType::Cylinder, {0, 0.25f, 0}, {0.5f, 0.6f, 0.5f}, kSteel}}},
       Plant("BW_Bush_Round", 0.9f, kLeaf),
       Plant("BW_Grass_Tuft", 0.5f, {0.40f, 0.62f, 0.30f, 1}),
       Plant("BW_Flower_Patch", 0.5f, {0.85f, 0.55f, 0.70f, 1}),
-      {"BW_Cactus", {{PrimitiveType::Capsule, {0, 0.7f, 0}, {0.35f, 0.7f, 0.35f}, kLeaf}}},
+      {"BW_Cactus", {Standing(PrimitiveType::Capsule, {0.35f, 0.7f, 0.35f}, kLeaf)}},
       Plant("BW_Dry_Shrub", 0.6f, {0.55f, 0.50f, 0.30f, 1}),
       Plant("BW_Frost_Fern", 0.6f, {0.60f, 0.78f, 0.80f, 1}),
       Cloud("BW_Cloud_01", 9.0f, true),
@@ -158,7 +177,7 @@
       Box("BW_Arena_Wall", {2.0f, 2.4f, 2.0f}, {0.58f, 0.54f, 0.48f, 1}),
       Box("BW_Arena_Low_Cover", {2.0f, 1.0f, 2.0f}, {0.50f, 0.52f, 0.56f, 1}),
       Box("BW_Arena_Crate", {1.3f, 1.3f, 1.3f}, kWood),
-      {"BW_Arena_Barrel", {{PrimitiveType::Cylinder, {0, 0.6f, 0}, {1.0f, 0.6f, 1.0f}, kSteel}}},
+      {"BW_Arena_Barrel", {Standing(PrimitiveType::Cylinder, {1.0f, 0.6f, 1.0f}, kSteel)}},
       Box("BW_Arena_Chest", {1.4f, 1.4f, 1.4f}, {0.18f, 0.42f, 0.46f, 1}),
       Ground("BW_Arena_Bush_Bed", {0.27f, 0.40f, 0.22f, 1}),
       Box("BW_Destructible_Crate", {1.4f, 1.2f, 1.4f}, {0.62f, 0.45f, 0.25f, 1}),
